A test plan can write values into the document form with Set, but it has no command that checks what the form holds. A plan therefore cannot tell whether the right values appeared after GotoDoc, Save or Clone. Add an Expect command, written like Set: Expect Name=Value, ... [, delay]. It should change no field and read values as Set does, with an empty value meaning that the field is empty. Differing fields and fields the form lacks should be reported together with code -1, and unreadable values with code 1. Set must keep working as it does now.

The commands a plan can use are the entries of kCommands, and each of them either moves, stores or changes something. Set is the only one that deals with field values, and it only writes them. None of them compares the form with anything, so a plan can drive the page but cannot state what should be on it. A line that begins with Expect matches no entry today and so probably runs nothing and reports nothing.

That matters because "OK" with code 0 only means that an operation did not fail. A Clone that succeeds but leaves a field blank in the copy still reports OK. Someone reading the results would have to look at the form to notice, which defeats an unattended plan.

The grammar should be the one Set already has, because plan authors know it and because a pair such as Set Debit=1500 followed by Expect Debit=1500 should simply agree. That means the same delimited items with quoted values, the same case-insensitive field names, the same trailing delay and, above all, the same conversion of a text to a field's type. The conversion has several branches: Jalali dates, the refusal of an empty non-text value, fields that hold nothing, 64-bit amounts through MoneyAmount, and asType for the rest.

All of that sits inside SetFields now, partly as the lambdas keyOf and shown. Copying it for a second command would let the two drift apart, and then Expect would disagree with Set about what a text means. So I move it into helpers in the anonymous namespace. SaveWithKeys takes the form's values and field names, ReadFieldItems splits the arguments and takes the delay, ReadField gets the caption, type and held value, and ItemValue converts. SetFields becomes a short function over these helpers.

A comparison of plain strings would be simpler, with the held value's toString against the plan's text. I reject it because an amount typed with Persian digits would differ from the same number, and a Jalali date would never equal the text of a stored date-time. Converting the expected text first and then calling VarSameValue compares values, and its rule that an empty value equals only an empty value, and a null only a null, is what I want for a field that holds nothing.

The empty value needs its own treatment. For Set, "Debit=" on a number field is refused with EmptyValue, because a number cannot be set to nothing. For Expect the same text is a sensible question: is this field empty? So ExpectFields answers it before ItemValue is reached, by checking that the held value's text is blank. An amount that holds 0 is not empty under this rule, since its text is "0".

Names the form lacks also have to be treated differently. Set passes over them with a continue, and that has to stay, since plans may rely on it. In a check, skipping a misspelled name would report OK for something never compared, so Expect adds a line saying that the form has no such field. The one variation is a misspelled name with an empty value in last position: ReadFieldItems takes it as the delay, just as Set does, and the number conversion fails with code 1. The plan still fails, only with a less direct message.

The codes follow the convention the plan already uses. A comparison that turns out false is a result of the command, so it goes through fail with -1. A text that cannot be read as the field's type is a fault in the plan, so it throws and is reported with code 1, as it is for Set. I collect all the differences before reporting, joined by line breaks, because fixing a plan one field per run is tedious. An unreadable value ends the command at once, and any differences found before it are not listed.

There are several ways for Expect to pass without checking anything, and I close the ones I can see. Arguments that are empty or contain only a delay are refused with an error. A missing form is refused before the items are read, so the message is about the form and not about a number. When the manager's DocLoadError is set, the form's values are not the document's, so an "Expect Debit=" could succeed on a form that never took the document. In that case I throw the load error's text.

Take a form whose Debit field holds the 64-bit amount 1500 and whose Note field holds the text "ok", and the line "Expect Debit=1500, Note=rent". Under the present table the word is unknown. With the new lines Debit goes through MoneyAmount and compares equal, Note is converted to a text and differs, and the result has code -1 and one line naming Note, the expected "rent" and the held "ok". With "Expect Debit=" on the same form, the held text is "1500", so the command fails. If the field held null instead, it would pass.

For Set, the input "Debit=1500, 200" gives the same outcome before and after. The last item has no "=", so it becomes a delay of 200, and Debit is converted through the same branch. The order of refusals is also kept: empty arguments first, then a bad delay, then the missing form, then each value in turn. All the values are still collected before fields.AddOrSetValue and form->Load run, so a refused value leaves the form untouched.

In RunLine, the general split at every comma has to be skipped for Expect as it is for Set, because a quoted item may contain commas. After the comparison, the command takes the ordinary path of waiting for the delay and reading the current id, so its result line has the usual label and ids. Expect reads the form through its Save, as Set does, so a form's save hooks run for a check too. These are probably harmless, since the page reads the form's values in other situations as well.

Two smaller points remain to be checked. A date in a plan names a day, so a date field that also stored a time of day would not compare equal; date controls probably hold whole days. A held date is also printed through Variant's toString, which is probably not the Jalali form, so the message shows the expected date as typed and the held one in the program's general date format. The comparison itself is unaffected.

Tests should pin down a matching and a differing value for a text, an amount and a date, an empty value against an empty and a filled field, and two differences in one result. They should also cover an unknown name, an unreadable amount with code 1, a delay alone, a missing form, and a document the form could not take. For Set, the existing refusals and the skipped unknown name are worth running again, since its code moves. I describe the new command in the comment above kCommands, where the next person adding a word will read it.

@@ -8,6 +8,7 @@
 #include "documents/DocViewFrameU.h"
 #include "variant/Error.h"
 #include "variant/Money.h"
+#include "variant/Variant.h"
 #include "widgets/PendingMessages.h"
 
 #include <QLineEdit>
@@ -36,7 +37,8 @@
     Revoke,
     Save,
     TmpSave,
-    Set
+    Set,
+    Expect
 };
 
 struct CommandWord {
@@ -45,6 +47,15 @@
     const char *Label;
 };
 
+// The words of a plan. Beside the commands the class describes there is
+//
+//   Expect Name=Value, ... [, delay]
+//
+// which sets no field: it compares the fields named with what the form
+// holds. Each value is read as Set reads it, but an empty one stands for a
+// field that holds nothing. The result is code -1 with a line for every
+// field that differs or that the form lacks, and code 1 for a value that
+// does not read as its field's type.
 const CommandWord kCommands[] = {
     {"GotoArchiveTab", TCommand::GotoArchiveTab, "GotoArchiveDocsTab"},
     {"GotoNewTab", TCommand::GotoNewTab, "GotoNewDocTab"},
@@ -60,7 +71,15 @@
     {"Save", TCommand::Save, "Save"},
     {"TmpSave", TCommand::TmpSave, "TmpSave"},
     {"Set", TCommand::Set, "Set"},
+    {"Expect", TCommand::Expect, "Expect"},
 };
+
+// The messages of Expect. A field that differs: its name in the plan, its
+// caption, the value expected and the value held.
+const QString kExpectWithoutItems = QStringLiteral("فرمان Expect مقداری برای مقایسه ندارد.");
+const QString kExpectWithoutForm = QStringLiteral("فرمان Expect فرم سندی برای مقایسه ندارد.");
+const QString kFieldUnknown = QStringLiteral("فرم سند فیلد %1 ندارد.");
+const QString kFieldDiffers = QStringLiteral("مقدار فیلد %1 - %2 برابر «%3» نیست؛ مقدار فعلی «%4» است.");
 
 // A command that ends without a result line.
 struct NoResult {};
@@ -114,6 +133,145 @@
     return items;
 }
 
+// One item of Set or Expect: the field's name as the plan gives it, the
+// form's spelling of it (empty for a name the form lacks) and the text after
+// the "=" (empty without one).
+struct FieldItem {
+    QString Name;
+    QString Key;
+    QString Text;
+};
+
+// A field as the form's binder gives it: what messages call it (its caption,
+// or its name in the plan when the form gives none), its type and the value
+// it holds.
+struct FieldState {
+    QString Shown;
+    TVarType Type = varUString;
+    Variant Held;
+};
+
+// The form's values into Fields; the names of its fields as the form spells
+// them.
+QStringList SaveWithKeys(TfrmDoc *Form, TDocFields &Fields)
+{
+    Form->Save(Fields);
+    QStringList keys;
+    for (const auto &entry : Fields)
+        keys << entry.first;
+    return keys;
+}
+
+// The form's spelling of a field name; empty for a name the form lacks.
+QString KeyOf(const QStringList &Keys, const QString &Name)
+{
+    for (const QString &key : Keys)
+        if (key.compare(Name, Qt::CaseInsensitive) == 0)
+            return key;
+    return QString();
+}
+
+// The items of an argument text that is not empty. A last item without a
+// value is the delay, unless it names a field of the form: "Debit=" stands
+// for an empty value of that field.
+std::vector<FieldItem> ReadFieldItems(const QString &Arguments, const QStringList &Keys, int &Delay)
+{
+    QStringList items = DelimitedItems(Arguments);
+    const QString last = items.last();
+    const qsizetype lastEq = last.indexOf(u'=');
+    if (lastEq < 0 || (last.mid(lastEq + 1).isEmpty() && KeyOf(Keys, last.left(lastEq).trimmed()).isEmpty())) {
+        Delay = Number(last);
+        items.removeLast();
+    }
+    std::vector<FieldItem> fields;
+    for (const QString &item : std::as_const(items)) {
+        const qsizetype eq = item.indexOf(u'=');
+        FieldItem field;
+        field.Name = (eq < 0 ? item : item.left(eq)).trimmed();
+        field.Key = KeyOf(Keys, field.Name);
+        field.Text = eq < 0 ? QString() : item.mid(eq + 1);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The field an item names; the form must have it. Its type is the one its
+// control declares, else that of the value it holds; a field that holds
+// nothing takes a text.
+FieldState ReadField(TfrmDoc *Form, const FieldItem &Item)
+{
+    QString caption, word;
+    Form->AutoForm1->GetFieldCaptionAndType(Item.Key, caption, word);
+    FieldState field;
+    field.Shown = caption.isEmpty() ? Item.Name : caption;
+    field.Held = Form->AutoForm1->GetAFFields(Item.Key);
+    field.Type = !word.isEmpty()              ? TypeNameToVarType(word)
+                 : field.Held.isEmptyOrNull() ? varUString
+                                              : field.Held.type() & varTypeMask;
+    return field;
+}
+
+// The item's text as a value of its field. Throws for a text that does not
+// fit; the refusal of a date or of an empty value names the field as the
+// plan does and by its caption.
+Variant ItemValue(const FieldItem &Item, const FieldState &Field)
+{
+    const QString trimmed = Item.Text.trimmed();
+    if (Field.Type == varDate) {
+        if (!IsValidJalaliText(trimmed))
+            throw Error(TestPlanText::InvalidDate.arg(Item.Name, Field.Shown));
+        return Variant::fromDateTime(JalaliTextToDateTime(trimmed));
+    }
+    // Only a text may be empty: a number, an amount or a yes-or-no field
+    // needs a value.
+    if (trimmed.isEmpty() && !IsStringVarType(Field.Type))
+        throw Error(TestPlanText::EmptyValue.arg(Item.Name, Field.Shown));
+    if (Field.Held.isEmptyOrNull())
+        return Variant(Item.Text);
+    // A 64-bit integer is an amount of the money edit: one too large for it,
+    // however it is written, is refused in its digits.
+    if ((Field.Held.type() & varTypeMask) == varInt64)
+        return Variant(MoneyAmount(Variant(Item.Text)));
+    return Variant(Item.Text).asType(Field.Held.type());
+}
+
+// Expect's work: a line for every field that differs from its item or that
+// the form lacks; empty when all of them agree. Throws when there is nothing
+// to compare and for a value that does not read as its field's type.
+QString ExpectFields(const TfrmDocView &Page, const QString &Arguments, int &Delay)
+{
+    if (Arguments.isEmpty())
+        throw Error(kExpectWithoutItems);
+    TfrmDoc *form = Page.frmDoc();
+    if (!form)
+        throw Error(kExpectWithoutForm);
+    // The values of a form that could not take the document are not the
+    // document's: nothing they agree with is worth an OK.
+    const QString loadError = Page.DocManager().DocLoadError();
+    if (!loadError.isEmpty())
+        throw Error(loadError);
+    TDocFields fields;
+    const QStringList keys = SaveWithKeys(form, fields);
+    const std::vector<FieldItem> items = ReadFieldItems(Arguments, keys, Delay);
+    if (items.empty())
+        throw Error(kExpectWithoutItems); // a delay alone
+
+    QStringList failures;
+    for (const FieldItem &item : items) {
+        if (item.Key.isEmpty()) {
+            failures << kFieldUnknown.arg(item.Name);
+            continue;
+        }
+        const FieldState field = ReadField(form, item);
+        const QString held = field.Held.toString();
+        const bool same = item.Text.trimmed().isEmpty() ? held.trimmed().isEmpty()
+                                                        : VarSameValue(field.Held, ItemValue(item, field));
+        if (!same)
+            failures << kFieldDiffers.arg(item.Name, field.Shown, item.Text, held);
+    }
+    return failures.join(QStringLiteral("\r\n"));
+}
+
 QString MessageOf(const std::exception &e)
 {
     if (const auto *error = dynamic_cast<const Error *>(&e))
@@ -234,7 +392,10 @@
         code = Code;
     };
     try {
-        const QStringList items = command->Command == TCommand::Set ? QStringList() : Items(arguments);
+        // Set and Expect read their arguments themselves: a quoted item may
+        // hold commas.
+        const bool namesFields = command->Command == TCommand::Set || command->Command == TCommand::Expect;
+        const QStringList items = namesFields ? QStringList() : Items(arguments);
         int delay = 0;
         bool wait = true;
         before = CurrentIDText();
@@ -310,6 +471,9 @@
         }
         case TCommand::Set:
             SetFields(arguments, delay);
+            break;
+        case TCommand::Expect:
+            fail(ExpectFields(*page, arguments, delay), -1);
             break;
         default: {
             if (!items.isEmpty())
@@ -359,69 +523,20 @@
 {
     if (Arguments.isEmpty())
         throw Error(TestPlanText::SetWithoutItems);
-    QStringList items = DelimitedItems(Arguments);
     TfrmDoc *form = FfrmDocView->frmDoc();
     TDocFields fields;
-    if (form)
-        form->Save(fields);
-    // The form's spelling of a field name; empty for a name the form lacks.
-    const auto keyOf = [&fields](const QString &Name) {
-        for (const auto &entry : fields)
-            if (entry.first.compare(Name, Qt::CaseInsensitive) == 0)
-                return entry.first;
-        return QString();
-    };
-    // A last item without a value is the delay, unless it names a field of
-    // the form: "Debit=" gives that field an empty value.
-    const QString last = items.last();
-    const qsizetype lastEq = last.indexOf(u'=');
-    if (lastEq < 0 || (last.mid(lastEq + 1).isEmpty() && keyOf(last.left(lastEq).trimmed()).isEmpty())) {
-        Delay = Number(last);
-        items.removeLast();
-    }
+    const QStringList keys = form ? SaveWithKeys(form, fields) : QStringList();
+    const std::vector<FieldItem> items = ReadFieldItems(Arguments, keys, Delay);
     if (!form)
         throw Error(TestPlanText::SetWithoutForm);
 
     // Every value is converted before any field changes: a value that does
-    // not fit its field leaves the form as it was. A refusal names the field
-    // as the plan does and by its caption, when the form gives one.
+    // not fit its field leaves the form as it was.
     std::vector<std::pair<QString, Variant>> values;
-    for (const QString &item : std::as_const(items)) {
-        const qsizetype eq = item.indexOf(u'=');
-        const QString name = (eq < 0 ? item : item.left(eq)).trimmed();
-        const QString text = eq < 0 ? QString() : item.mid(eq + 1);
-        const QString key = keyOf(name);
-        if (key.isEmpty())
+    for (const FieldItem &item : items) {
+        if (item.Key.isEmpty())
             continue; // a field the form lacks
-        // The field's caption and type, as the form's binder gives them:
-        // the type its control declares, else that of the value it holds; a
-        // field that holds nothing takes a text.
-        QString caption, word;
-        form->AutoForm1->GetFieldCaptionAndType(key, caption, word);
-        const auto shown = [&] { return caption.isEmpty() ? name : caption; };
-        const Variant current = form->AutoForm1->GetAFFields(key);
-        const TVarType type = !word.isEmpty()           ? TypeNameToVarType(word)
-                              : current.isEmptyOrNull() ? varUString
-                                                        : current.type() & varTypeMask;
-        Variant value;
-        if (type == varDate) {
-            if (!IsValidJalaliText(text.trimmed()))
-                throw Error(TestPlanText::InvalidDate.arg(name, shown()));
-            value = Variant::fromDateTime(JalaliTextToDateTime(text.trimmed()));
-        } else if (text.trimmed().isEmpty() && !IsStringVarType(type)) {
-            // Only a text may be empty: a number, an amount or a yes-or-no
-            // field needs a value.
-            throw Error(TestPlanText::EmptyValue.arg(name, shown()));
-        } else if (current.isEmptyOrNull()) {
-            value = Variant(text);
-        } else if ((current.type() & varTypeMask) == varInt64) {
-            // A 64-bit integer is an amount of the money edit: one too
-            // large for it, however it is written, is refused in its digits.
-            value = Variant(MoneyAmount(Variant(text)));
-        } else {
-            value = Variant(text).asType(current.type());
-        }
-        values.emplace_back(key, value);
+        values.emplace_back(item.Key, ItemValue(item, ReadField(form, item)));
     }
     for (const auto &[key, value] : values)
         fields.AddOrSetValue(key, value);
